The kind scan leaves stale facts on a local after some statements store in it. `x += "a"` on a list of numbers leaves its items recorded as numbers. A `for ... in` variable keeps the item kind of a list it held earlier. A counting loop or an `x++` statement leaves a known class in place. A compound assignment can also give the local the class of its right-hand side.

After these statements, the recorded item kind and class must allow for what the local can now hold. The second compile picks typed reads from these records, so a wrong "number" can lose a reference count.

The scan keeps three facts about a local: its own kind, the kind of its items when it is a list, and the class of the object it holds. A statement that stores a new value can make any of the three wrong. `widen` treats them together: it merges mixed into the kind and the item kind, and it calls `lose_class`. The other stores I am looking at update only some of the facts, and whatever they skip keeps describing an older value.

Compound assignment to a name is the clearest case. The identifier branch passes the right-hand value to `assigned_class` and then merges the result of `compound_kind` into `l->kind`. It never touches `l->element_kind`. Take `x = [1, 2]` followed by `x += "a"`. Before the second statement the local has kind 2 (list) and item kind 1 (number), and `value` is 3 (text). Under the present lines the item kind is still 1 afterwards, although the list now holds a text. The second compile reads these records to choose typed list reads, and the analysis is meant to err only towards mixed, so this is an error in the dangerous direction.

The class half of that branch is wrong too. `assigned_class` exists for the object that an assignment of `v` stores, but `x += v` does not store `v` in `x`. With `x += new Foo`, the local can be credited with class Foo although it holds the result of an addition. A plain assignment elsewhere in the function probably corrects this in a later round, but the record should not depend on that. The result of a compound assignment has no class that this walk can prove, so `lose_class` is the honest answer.

The loops have matching gaps. In the `in` form, the variable gets the kind of the iterated list's items and loses its class, but its own item kind is left alone. If `row` held `[1, 2]` earlier and the loop then walks a list of lists of texts, `row` stays a list whose items are numbers. The counting form merges number and the kind of the start value and does nothing about the class. After `x = new Foo` and `for x = 1 to 3`, the kind becomes mixed, but `class_known` can stay 1 with Foo. The postfix statement has the same hole, because `x++` merges number and leaves the class standing.

I want one helper, `store`, for a value of which only the kind is known. It merges the kind, merges mixed into the item kind when the value can be a list, and drops the class. `widen` is then exactly `store` with `kKindMixed`, so its effect does not change. The `in` loop, both merges of the counting loop and the postfix statement go through `store` as well. For the loop over `x` above, `class_known` goes from 1 to 0, while the kind is still merged as it is now.

Calling `widen` from all these places would be shorter, but it would turn every loop counter and every incremented name into mixed, and the analysis would lose its main benefit. Merging only the kind passed to `store` avoids that. A number stored by a counter or by `x++` adds nothing to the item kind, and an unknown kind adds nothing until it is learnt. A start value that can be a list gives mixed items, which is coarser than asking for its item kind, but such a start stops the loop anyway.

Compound assignment needs its own helper, because the outcome depends on the old kind. `compound_store` reads the old kind once through `kind_state`. Only for `+=`, and only when the old kind is list or mixed, it merges the value's kind into the item kind. In the example, merging 3 into 1 gives 4, so the items become mixed. If the value is itself a list, I merge mixed: it may go in whole or item by item, and mixed covers both. Appending a number to a list of numbers keeps the item kind at 1.

An old kind of 0 needs some care. While kinds are still being learnt, the branch should wait, and it does, because 0 is neither list nor mixed. Once the scan has settled, `compound_kind` should answer mixed for an unknown operand. That counts as a change, so the next round sees mixed and merges the items then.

The new work also has to fit the logs that let a round skip a function. The old kind is read through `kind_state`, so it is noted like the present read. Everything else only merges a kind upwards or drops a class, and repeating either changes nothing. A further scan after convergence, which the rounds test already makes, should therefore still report no change.

Tests should pin the item kind as mixed after `x = [1, 2]` and `x += "a"`, and as number after `x += 3`. They should also cover a reused `for ... in` variable whose new lists hold other items, and a local that held an object before a counting loop or an `x++`, where `class_known` must end at 0. A plain counter that is only ever a number should keep kind number, which guards against widening too much.

@@ -85,11 +85,15 @@
   void items(Text name, uint8_t k) {
     if (LocalRecord* l = newest_local(*f, name)) merge_into(l->element_kind, k);
   }
-  void widen(Text name) {
-    use(name, kKindMixed);
-    items(name, kKindMixed);
+  // A store in a local of a value of which only the kind is known: when it
+  // can be a list its items may be of any kind, and the class that the local
+  // had from an earlier value says nothing about this one.
+  void store(Text name, uint8_t k) {
+    use(name, k);
+    if (k == kKindList || k == kKindMixed) items(name, kKindMixed);
     if (LocalRecord* l = newest_local(*f, name)) lose_class(*l);
   }
+  void widen(Text name) { store(name, kKindMixed); }
   // The local's class is no longer certain.
   void lose_class(LocalRecord& l) {
     if (l.class_conflict) return;
@@ -146,6 +150,22 @@
     return (old == kKindMixed || value == kKindMixed) ? kKindMixed : kKindNumber;
   }
 
+  // A compound assignment to a local: its kind, the items that += adds when
+  // the local can hold a list, and its class, which the result need not have.
+  void compound_store(Text name, Text op, uint8_t value) {
+    LocalRecord* l = newest_local(*f, name);
+    if (l == nullptr) return;
+    // An unknown old kind waits: once the scan has settled it becomes mixed
+    // below, and the next round merges the items.
+    uint8_t old = kind_state(l->kind) & 7;
+    if (op == "+=" && (old == kKindList || old == kKindMixed)) {
+      // A list may go in whole or item by item.
+      merge_into(l->element_kind, value == kKindList ? uint8_t{kKindMixed} : value);
+    }
+    merge_into(l->kind, compound_kind(op, old, value));
+    lose_class(*l);
+  }
+
   // The targets of an assignment whose left side is itself an assignment
   // (a = b = c) may all receive the value.
   void widen_chain(const SourceNode& target) {
@@ -169,10 +189,7 @@
     if (op != "=") {
       uint8_t value = value_kind(v);
       if (is_kind(t, NodeKind::Identifier)) {
-        LocalRecord* l = newest_local(*f, node_text(t));
-        if (l != nullptr) assigned_class(*l, v);
-        l = newest_local(*f, node_text(t));
-        if (l != nullptr) merge_into(l->kind, compound_kind(op, kind_state(l->kind) & 7, value));
+        compound_store(node_text(t), op, value);
       } else if (is_kind(t, NodeKind::SubscriptExpression)) {
         SourceNode object = named(t, 0);
         LocalRecord* l = is_kind(object, NodeKind::Identifier) ? newest_local(*f, node_text(object)) : nullptr;
@@ -326,13 +343,14 @@
     if (named_count(n) >= 2 && is_kind(named(n, 0), NodeKind::Identifier)) {
       Text variable = node_text(named(n, 0));
       if (has_child_token(n, "in")) {
-        use(variable, value_elements(named(n, 1)));
-        if (LocalRecord* l = newest_local(*f, variable)) lose_class(*l);
+        // An item that is a list brings items of its own.
+        store(variable, value_elements(named(n, 1)));
       } else {
         // The counter is a number once the loop starts; a start of another
-        // kind stops the loop with the value still in the variable.
-        use(variable, kKindNumber);
-        use(variable, value_kind(named(n, 1)));
+        // kind stops the loop with the value still in the variable. Either
+        // way an object that the variable held before is gone.
+        store(variable, kKindNumber);
+        store(variable, value_kind(named(n, 1)));
       }
     }
   } else if (type == NodeKind::GiveStatement) {
@@ -358,7 +376,7 @@
     if (ts_node_has_error(n.node)) widen_all_under(n);
     if (et == NodeKind::PostfixExpression && named_count(e) > 0) {
       SourceNode t = named(e, 0);
-      if (is_kind(t, NodeKind::Identifier)) use(node_text(t), kKindNumber);
+      if (is_kind(t, NodeKind::Identifier)) store(node_text(t), kKindNumber);
       if (is_kind(t, NodeKind::SubscriptExpression)) element_write(t, kKindNumber);
     } else if (et == NodeKind::BinaryExpression && named_count(e) >= 2) {
       SourceNode left = named(e, 0);
